Four small commands of the main window leave the user guessing when they cannot do their work. If the desktop cannot open the help file, nothing happens at all. The manual command is silent when no manual path is known, and "Tidigare besök" is silent when the visit list has no row. Shift, Ctrl and the right button on "&Hämta" bring up an empty box when the list has no query text. In each of these cases a short Swedish message should say what is wrong, so that a click is not mistaken for a hung program. Commands that succeed should behave as they do today.

The clearest fault is in miHelpClick. It checks that the help file exists, picks either d->openUrl or QDesktopServices::openUrl, and calls the result with the file's URL. Both return a bool, and that bool is dropped. When no program is registered for the file type, or the opener fails for another reason, the user chooses the menu item and sees no window and no message.

miManualClick, right below it, already treats the same situation properly. It tests the opener's result together with QFileInfo::isFile and shows "Kan inte öppna " followed by the path when either fails. So the program has a wording for this failure, and the help command simply does not use it. Its own silent exit is the other one: when the status tip of the menu item is empty, the function returns without a word. That state is probably rare, because FindManual most likely hides the item when there is no manual, but the branch exists and should answer.

The other two commands have the same weakness in different forms. btOldClick returns at once when there is no dataset, when it is not active or when it is empty, so pressing the button over an empty list looks like a dead button. btGetMouseDown does show a box, but it passes an empty QString as the text when visits is null, and it does the same when statementText() is empty. An information box with no text tells the user less than a sentence would.

Take a help file at /opt/desk/hjalp.pdf that exists while the opener returns false. Under the present lines the isFile check passes, open is called, false is thrown away and the screen stays as it was. Under the new lines the same click ends with an information box reading "Kan inte öppna /opt/desk/hjalp.pdf". If the opener returns true, the file opens and no box appears, exactly as now.

For the query text, take a window whose visits() is null. Today the call to Prompt::ask receives an empty text. Afterwards it receives "Listan har inte hämtats.". With a dataset whose statement is "SELECT ID FROM Besokare", both versions show that statement unchanged. The buttons and the MB_SYSTEMMODAL flag are left alone, and the function still returns true, so the press is still swallowed by the event filter.

The smallest repair for help would be to copy the manual's condition into miHelpClick. I prefer to let both go through one function, openDocument, because each handler currently repeats the same choice between the opener that was set and the desktop's handler, and that duplication is how one of them came to ignore the result. The function checks the file, calls the opener and reports a failure itself, so a handler cannot forget to look at the outcome.

openDocument takes the opener as a parameter, since it is a free function in the anonymous namespace and has no access to the window's private data. A member function would need a declaration in the class header, which is more than this needs. The parameter is a const reference to std::function<bool(const QUrl&)>, the same type that setUrlOpener accepts, and an empty one falls back to QDesktopServices::openUrl. That keeps the seam by which a test replaces the desktop's handler. I include <functional> directly, because the helper names that type in its signature.

A second small helper, tellUser, wraps the call to Prompt::ask with MB_OK and MB_ICONINFORMATION, which is what the existing help and manual messages already use. I leave the query text on its own direct call, because that box carries MB_SYSTEMMODAL and I do not want to change its behaviour when there is a query to show.

The message for a missing help file stays "Hjälpfilen finns inte.", and miHelpClick keeps its own check before it calls openDocument. The check for the file is then made twice for help, which costs little and preserves the more specific wording. Should the file vanish between the two checks, the user gets the general "Kan inte öppna " message instead. For the manual, a path that is set but no longer leads to a file gives the same text as before. Only the empty path gets a new one, "Manualen finns inte.".

In btOldClick I keep the three conditions together and give them one message, "Ingen besökare är markerad i listan.". Splitting a closed list from an empty one would be possible, but for the person at the desk the remedy is the same: get a visitor into the list and select it. Disabling the button when there is no row is another option, but its state would then have to follow every change of row, which reaches well beyond this handler. When a row is there, the person id and the name reach the dialog as they do today.

A caller notices the difference only in the failing cases. Unattended runs should not be affected, since these handlers answer clicks in the menus, on a button or on the mouse, though it is worth checking that no unattended mode triggers them. A test that already clicks "Tidigare besök" over an empty list would now meet a prompt, so its prompt handling has to be in place.

Tests should set an opener that returns false and trigger the help item, expecting one prompt with "Kan inte öppna " and the path, and then an opener that returns true, expecting no prompt. The manual deserves the same pair, so that the shared function is pinned from both sides. For "Tidigare besök" an empty list should give the message and leave the dialog closed. For "&Hämta" the box should hold the statement when there is one and the new sentence when there is none.

@@ -4,6 +4,8 @@
 // list of the global replace, the values of the field-property dialog's
 // "&Hämta data" and the earlier visits of the current person.
 // The report buttons and the photo page have their own controllers.
+// Help, manual, query text and earlier visits say so in a box when there is
+// nothing they can open or show.
 #include "desk/ui/form1.h"
 #include "desk/ui/form1_private.h"
 #include "desk/ui/attachmentview.h"
@@ -19,6 +21,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QUrl>
+
+#include <functional>
 
 #include "access/ui/rcom5settingsdialogs.h"
 #include "data/dataset.h"
@@ -68,6 +72,25 @@
     Press press_;
 };
 
+// Why a command did nothing, in an information box.
+void tellUser(const QString& text)
+{
+    Prompt::ask(text, QString(), MB_OK | MB_ICONINFORMATION, 0);
+}
+
+// Hands the file to the opener, or to the desktop's handler when none is set.
+// The user is told when the file is gone or could not be opened.
+void openDocument(const std::function<bool(const QUrl&)>& opener, const QString& file)
+{
+    bool opened = false;
+    if (QFileInfo(file).isFile()) {
+        const QUrl url = QUrl::fromLocalFile(file);
+        opened = opener ? opener(url) : QDesktopServices::openUrl(url);
+    }
+    if (!opened)
+        tellUser(QStringLiteral("Kan inte öppna ") + file);
+}
+
 QAction* menuOf(QMenuBar* bar, const char* name)
 {
     for (QAction* top : bar->actions()) {
@@ -161,22 +184,21 @@
     // The local copy of the help file, opened with the desktop's viewer.
     const QString help = d->helpFile;
     if (help.isEmpty() || !QFileInfo(help).isFile()) {
-        Prompt::ask(QStringLiteral("Hjälpfilen finns inte."), QString(), MB_OK | MB_ICONINFORMATION, 0);
+        tellUser(QStringLiteral("Hjälpfilen finns inte."));
         return;
     }
-    const auto open = d->openUrl ? d->openUrl : [](const QUrl& url) { return QDesktopServices::openUrl(url); };
-    open(QUrl::fromLocalFile(help));
+    openDocument(d->openUrl, help);
 }
 
 void TForm1::miManualClick()
 {
     const QAction* item = command(Command::miManual);
     const QString manual = item ? item->statusTip() : QString();
-    if (manual.isEmpty())
+    if (manual.isEmpty()) {
+        tellUser(QStringLiteral("Manualen finns inte."));
         return;
-    const auto open = d->openUrl ? d->openUrl : [](const QUrl& url) { return QDesktopServices::openUrl(url); };
-    if (!QFileInfo(manual).isFile() || !open(QUrl::fromLocalFile(manual)))
-        Prompt::ask(QStringLiteral("Kan inte öppna ") + manual, QString(), MB_OK | MB_ICONINFORMATION, 0);
+    }
+    openDocument(d->openUrl, manual);
 }
 
 void TForm1::FindManual()
@@ -220,7 +242,9 @@
         || !modifiers.testFlag(Qt::ControlModifier))
         return false;
     const Dataset* visits = listArea_->visits();
-    Prompt::ask(visits ? visits->statementText() : QString(), QString(),
+    const QString query = visits ? visits->statementText() : QString();
+    // A list that was never opened has no query: a sentence, not an empty box.
+    Prompt::ask(query.isEmpty() ? QStringLiteral("Listan har inte hämtats.") : query, QString(),
         MB_OK | MB_ICONINFORMATION | MB_SYSTEMMODAL, 0);
     return true;
 }
@@ -242,8 +266,10 @@
 void TForm1::btOldClick()
 {
     const Dataset* visits = listArea_->visits();
-    if (!visits || !visits->isActive() || visits->isEmpty())
+    if (!visits || !visits->isActive() || visits->isEmpty()) {
+        tellUser(QStringLiteral("Ingen besökare är markerad i listan."));
         return;
+    }
     const auto text = [visits](const char* field) { return visits->text(QString::fromLatin1(field)); };
     d->earlierVisits = ShowEarlierVisits(
         text("Id_Person"), text("Fnamn") + u' ' + text("Enamn") + u' ' + text("Foretag"), d->earlierVisits);
